The tests for pages from elsewhere leave several ordinary reading situations unchecked. No test has a book page in a frame next to a remote page, although books do use frames. A remote page is not checked again after a reload. The book page around a framed remote page is asked for only two of its five host members. In Preview Mode the tests cover neither a page in a subfolder of the book folder nor a page that frames remote content. Please cover these cases, so that a regression in which pages find the host's members shows up.

The tests ask one question of a page: which of the five host members it finds on `window.external`. The script in `kProbe` answers with a bracketed list, and `kNothing` is the empty form of that list. The full form has no name, so the book page check and the Preview Mode check each spell out "[reader,shellopen,extract,exit,newwindow]". I need that value in several more places, so I name it `kEverything` next to `kNothing` and use it in both existing checks.

The main gap is frames. The framed test puts a remote page inside a book page and confirms that the remote page reports nothing. A regression that kept the members from every subframe, the book's own included, would satisfy that check and still break books that are laid out in frames. The only thing that separates the two behaviours is a book page in a frame that reports the full list.

What should happen is already settled by the script host's contract: pages of the reader's scheme get `window.external`, and in Preview Mode so do the files under the book folder. The contract speaks of documents and makes no exception for framed ones. I therefore expect a framed book page to find all five members, and the new cases describe the program as it stands.

I want both frames in one page, because then a single load shows the two answers side by side. The existing framed page keeps only the last message in `window.heard`, which is enough for one sender but would let two senders overwrite each other. `PageWithBothFrames` keeps an object instead and files each message under the id of the frame whose `contentWindow` equals `m.source`. The listener also checks that the element exists, since the first frame may report before the parser has reached the second one.

The alternative is for the outer page to reach into the frame and read its `external` directly. That depends on the two documents counting as the same origin, which is doubtful for two `file://` documents in Preview Mode. With `postMessage` and a target of '*' the origin does not matter. The probe also runs while the framed page is loading, which is when book scripts usually want these members.

In the archive case, `both.htm` frames `inside.htm` and the remote page. The book frame should report "[reader,shellopen,extract,exit,newwindow]" and the remote frame "[]", so `HeardFromBoth` returns the two joined by a space. If one frame never reports, the wait runs out and the joined text contains "undefined" in that position. The failed comparison then says which side was silent, so I do not need a separate assertion for the wait.

The page around the frames deserves a sharper check too. The framed test currently evaluates the types of `shellopen` and `reader.id` and expects "function,string". If `extract` went missing from that page, this check would still give "function,string" and pass. Running `kProbe` there would give a list without `extract`, which differs from `kEverything`. I keep the old check, because it also reads through the reader object, and put the full probe beside it.

Reloading is the next case. The remote page is probed once after it is opened, but a reload creates a new document and a new window object, so it is a separate occasion on which members could appear. I have to be certain that I am probing the new document and not the old one. I set `window.first` to 'yes', call `Refresh` on the view, and wait until loading has ended and `String(window.first)` is "undefined". Waiting on the title would prove nothing, because a correct page has the title "[]" both before and after.

I call `Refresh` on `lectern_view()` rather than going through the frame's command, because the view's method is a direct `webkit_web_view_reload`. The test is about what the page finds, so menu and command handling need not take part. After the reload both the title, which the page's own script sets, and a fresh probe must be "[]".

Preview Mode draws the line by folder, and the present test tries one file directly in that folder and one beside it. A check that accepted only files at the top level of the book folder would pass today. I add `part/chapter.html`, which must give the full list. After the visit to `beside.html`, which must still give "[]", I open `both.htm` in the book folder. That shows the members coming back once the view returns to the book's files, and it repeats the two-frame comparison with `file://` pages. This test needs an HTTP server of its own, declared before the frame so that it outlives the window.

The Preview Mode wait for "Beside" looks only at the title. A title can be in place before the load has finished, so `OpenPage` also requires that the view is no longer loading. It takes the frame as a parameter because the Preview Mode test does not use the `RemotePagesTest` fixture. The wait for "Beside" becomes slightly stricter this way, and the expectation after it is the same.

The one assumption I cannot settle from the contract is that Preview Mode lets a page load an `http` frame as archive mode does. It probably does, since navigation goes through the same view class, but it still has to be checked by running the test. If that load were refused, the remote half of the result would read "undefined" and point straight at the cause. The rest relies only on documented behaviour of the script host and on calls that the test support already offers.

@@ -22,6 +22,7 @@
     " try { return typeof e[n] !== 'undefined'; } catch (x) { return true; } }).join(',') + ']'; })()";
 
 constexpr const char kNothing[] = "[]";
+constexpr const char kEverything[] = "[reader,shellopen,extract,exit,newwindow]";
 
 std::string RemotePage() {
   // Tells the page that frames it what it found; alone, it keeps the answer in its title. Its own
@@ -32,6 +33,38 @@
                   " if (typeof e.shellopen !== 'undefined' || typeof e.reader !== 'undefined') found += ' inner';"
                   " document.title = found; if (parent !== window) parent.postMessage(found, '*');</script>"
                   "</body></html>";
+}
+
+// A book page made for a frame: it tells the page that frames it what it found.
+std::string FramedBookPage() {
+  return std::string("<html><head><title>Inside</title></head><body>book page<script>parent.postMessage(") + kProbe +
+         ", '*');</script></body></html>";
+}
+
+// A page with the book page inside.htm and the remote page at `remote_url` in frames side by side;
+// its `heard.own` and `heard.remote` keep what each of the two tells it.
+std::string PageWithBothFrames(const std::string& remote_url) {
+  return "<html><head><title>Both</title><script>window.heard = {};"
+         "addEventListener('message', function (m) { ['own', 'remote'].forEach(function (id) {"
+         " var f = document.getElementById(id);"
+         " if (f && m.source === f.contentWindow) window.heard[id] = String(m.data); }); });</script>"
+         "</head><body><iframe id=own src='inside.htm'></iframe><iframe id=remote src='" +
+         remote_url + "'></iframe></body></html>";
+}
+
+// What the frames of PageWithBothFrames found, the book page's answer first; "undefined" stands for
+// a frame that never reported.
+std::string HeardFromBoth(WebKitWebView* view) {
+  RunUntil([&] { return Evaluate(view, "String('own' in window.heard && 'remote' in window.heard)") == "true"; });
+  return Evaluate(view, "window.heard.own + ' ' + window.heard.remote");
+}
+
+// Sends `frame` to `url` and waits until the page titled `title` is in.
+bool OpenPage(GtkMainFrame& frame, const std::string& url, const std::string& title) {
+  frame.Navigate(url);
+  return RunUntil([&] {
+    return !webkit_web_view_is_loading(frame.view()) && Evaluate(frame.view(), "document.title") == title;
+  });
 }
 
 class RemotePagesTest : public ::testing::Test {
@@ -45,6 +78,8 @@
                        "addEventListener('message', function (m) { window.heard = String(m.data); });</script>"
                        "</head><body><iframe id=remote src='" + server.Url("/remote.htm") +
                            "'></iframe></body></html>"},
+        {"inside.htm", FramedBookPage()},
+        {"both.htm", PageWithBothFrames(server.Url("/remote.htm"))},
     };
     book.settings = {{"bookname", "Trust"}, {"guid", "00112233445566778899AABBCCDDEEFF"}};
     ASSERT_TRUE(WriteTestBook(dir.Join("book.ebk"), book));
@@ -60,13 +95,21 @@
 };
 
 TEST_F(RemotePagesTest, ARemotePageOpenedInTheViewFindsNoHostMembers) {
-  EXPECT_EQ(Run(kProbe), "[reader,shellopen,extract,exit,newwindow]") << "the book's page has them";
+  EXPECT_EQ(Run(kProbe), kEverything) << "the book's page has them";
   frame.Navigate(server.Url("/remote.htm"));
   ASSERT_TRUE(RunUntil([&] { return !webkit_web_view_is_loading(frame.view()) && Run("document.title") != "Start"; }));
   EXPECT_EQ(Run("location.host"), server.Url("").substr(7));
   EXPECT_EQ(Run("document.title"), kNothing);
   EXPECT_EQ(Run(kProbe), kNothing);
   SaveSnapshot(frame.view(), ArtefactPath("remote_page_alone.png"));
+  // Loaded again, the page has a new window object, and finds no more on it than the first time.
+  Run("window.first = 'yes'; 'ok'");
+  frame.lectern_view()->Refresh();
+  ASSERT_TRUE(RunUntil([&] {
+    return !webkit_web_view_is_loading(frame.view()) && Run("String(window.first)") == "undefined";
+  })) << "the page never loaded again";
+  EXPECT_EQ(Run("document.title"), kNothing);
+  EXPECT_EQ(Run(kProbe), kNothing);
   // Book pages' scripts may go to the datastore's URLs; this page's may not.
   Run("window.stayed = 'yes'; location.href = 'file://c:/datastore/index.htm'; 'ok'");
   EXPECT_FALSE(RunUntil([&] { return Run("String(window.stayed)") != "yes"; }, 3));
@@ -85,12 +128,26 @@
   EXPECT_EQ(Run("window.heard"), kNothing);
   EXPECT_GE(server.requests(), 1);
   EXPECT_EQ(Run("typeof window.external.shellopen + ',' + typeof window.external.reader.id"), "function,string");
+  EXPECT_EQ(Run(kProbe), kEverything) << "the book's page around it has them all";
   SaveSnapshot(frame.view(), ArtefactPath("remote_page_framed.png"));
+}
+
+TEST_F(RemotePagesTest, ABookPageFramedBesideARemotePageKeepsTheHostMembers) {
+  ASSERT_TRUE(OpenPage(frame, "file://c:/datastore/both.htm", "Both"));
+  EXPECT_EQ(HeardFromBoth(frame.view()), std::string(kEverything) + " " + kNothing);
+  EXPECT_EQ(Run(kProbe), kEverything) << "the page around the two frames has them";
+  SaveSnapshot(frame.view(), ArtefactPath("remote_page_beside_book_page.png"));
 }
 
 TEST(PreviewPagesTest, OnlyTheBookFoldersFilesFindTheHostMembers) {
   TempDir dir;
+  LocalHttpServer server{{{"/remote.htm", RemotePage()}}};
+  ASSERT_TRUE(server.listening());
   dir.Write("project/book/start.html", "<html><head><title>Preview start</title></head><body></body></html>");
+  dir.Write("project/book/inside.htm", FramedBookPage());
+  std::string both = dir.Write("project/book/both.htm", PageWithBothFrames(server.Url("/remote.htm")));
+  std::string chapter =
+      dir.Write("project/book/part/chapter.html", "<html><head><title>Chapter</title></head></html>");
   std::string outside = dir.Write("project/beside.html", "<html><head><title>Beside</title></head></html>");
   std::string project = dir.Write("project/guide.bpj",
                                   "<p><config><title>Previewed</title><ebook_directory>book</ebook_directory>"
@@ -99,10 +156,16 @@
   ASSERT_TRUE(frame.Create(project));
   frame.Show();
   ASSERT_TRUE(WaitForLoad(frame.view()));
-  EXPECT_EQ(Evaluate(frame.view(), kProbe), "[reader,shellopen,extract,exit,newwindow]");
-  frame.Navigate("file://" + outside);
-  ASSERT_TRUE(RunUntil([&] { return Evaluate(frame.view(), "document.title") == "Beside"; }));
+  EXPECT_EQ(Evaluate(frame.view(), kProbe), kEverything);
+  ASSERT_TRUE(OpenPage(frame, "file://" + chapter, "Chapter"));
+  EXPECT_EQ(Evaluate(frame.view(), kProbe), kEverything) << "a subfolder's page is the book's too";
+  ASSERT_TRUE(OpenPage(frame, "file://" + outside, "Beside"));
   EXPECT_EQ(Evaluate(frame.view(), kProbe), kNothing);
+
+  // Back in the book's folder, on a page that frames one of its files and a remote page.
+  ASSERT_TRUE(OpenPage(frame, "file://" + both, "Both"));
+  EXPECT_EQ(HeardFromBoth(frame.view()), std::string(kEverything) + " " + kNothing);
+  EXPECT_EQ(Evaluate(frame.view(), kProbe), kEverything);
 }
 
 }  // namespace
